The menu tests accept any accelerator that parses, so they would pass if a chord came out with the wrong key or without its shift, or if two items ended up on the same chord. The expected actions are also listed separately from the bar, so an item could join the menu with nobody having stated what it does. The tests should state, for every own item of the bar, the chord its accelerator stands for and its action. They should fail when a chord is shared and when the bar and the expectations hold different items. Every existing check stays.

EveryAcceleratorParses walks all entries of the built bar, and for each own item with an accelerator it asks only whether menu::parse_accelerator returns a value. The result itself is thrown away. That value is a menu::Accelerator with a GDK keyval and a mask of GdkModifierType bits, and these two numbers decide which keys the user has to press. The test therefore proves that the text is readable, but not that it is read correctly.

"CmdOrCtrl+Shift+R" on force-reload shows the weakness. Suppose the parser lost the shift bit and returned the key r with control alone. The optional would still hold a value, so EXPECT_TRUE would pass, and force-reload would sit on the same chord as reload, whose text is "CmdOrCtrl+R". With the stricter test, the chord reads "ctrl+r" where "ctrl+shift+r" is expected, and the chord is also reported as already held by reload.

The second gap is in EachIdHasExactlyItsAction. Its expectations live in a local array called cases, which mixes the ids of real items with ids that must do nothing. Because the array is local, no other test can compare it with the bar. If build_menu gained an item and its author forgot this array, the action test would go on passing, because it only looks at ids that somebody wrote down.

Both gaps have the same cause: no single place says what an own item stands for. I want one table at namespace scope, kExpectedItems, keyed by item id, with the chord and the action for each. The chord test and the action test then read from the same table, and comparing the table's ids with those of the built bar shows whether either side has an item that the other lacks.

I could instead put the chords into the lines of kExpectedBar. Those lines already show the accelerator text, however, and they are compared as whole strings in the order of the menu. A parsed chord is a different fact from the text it came from, and the action has no place in a line that describes appearance. I keep kExpectedBar for what the menu shows and use the new table for what choosing an item means. The comment above kExpectedBar needs a few more words, because an id or accelerator now has to be kept in step in two places.

It is also tempting to derive the expected chord from the accelerator text inside the test. That would be a second parser, and it could share the mistakes of the first one. Spelling out "ctrl+shift+k" by hand is duplication, but it is the useful kind, since it states independently what the parser has to produce. The table has fifteen items, so the cost is small.

To keep failures readable I compare chords as text and not as pairs of numbers. A small function, chord_text, writes "ctrl+" and "shift+" for the two modifiers that the menu uses, and then the key. If any other modifier bit is set it writes "other+", which no expected chord contains, so an unexpected bit makes the comparison fail instead of being ignored. The masks come from the GDK header, which I include directly because the test now uses its names.

The key needs some care with letter case. GDK has separate keyvals for k and K, and the declaration of parse_accelerator does not say which one it returns for "K". Shift is already carried by the modifier mask, so the case of the letter adds nothing to the chord, and chord_text lowers it. For printable ASCII the keyval equals the character code, so "=", "-" and "0" come out as themselves. Any keyval outside that range is written as a number, which cannot match an expected chord.

As a concrete case, "CmdOrCtrl+Shift+K" on new-call should give the control and shift bits with either 0x4b or 0x6b as the key, and both turn into "ctrl+shift+k". At present the same input only answers that a value exists. CmdOrCtrl has to mean control here, because the mask is made of GDK bits for a GTK menu. That is an inference from the declarations, but probably a safe one.

Items without an accelerator deserve a statement too. The present loop skips them, so sign-out or hang-up could gain a chord without this test having anything to say about it. In the new loop each own item first gets the word "none", which is replaced only when its accelerator has been parsed. The table also says "none" for these items, so an item that gains or loses a chord no longer matches its line.

The check for shared chords stays separate from the comparison with the table. If somebody changed an accelerator and copied the clash into kExpectedItems, the comparison alone would be satisfied. The map called holders remembers which id took each chord first, and a second emplace of the same chord fails with both the chord and the first id in the message. It covers own items only: the toolkit supplies the chords of its predefined entries, and the model does not carry them.

At the end of the test I compare the whole map from id to chord with the one drawn from kExpectedItems. This catches a wrong chord, an item of the bar without a line in the table, and a line whose item has gone, all in one assertion that prints both maps. The existing parse check remains, with the accelerator text in its message, so an unreadable accelerator is still named directly. The test's name should change, as it now promises more than parsing.

In the action test, the fifteen ids of real items move out of cases and are checked from the table with the same action_of comparison, so none of them loses its check. For example, new-call is still expected to give "send open-keypad", the same as open-keypad, and the remark that an action does not identify its id moves along with these lines. The array keeps check-for-updates, which menu_action answers although the bar has no such item, and the ids that must give "nothing".

I leave handle_menu_event out of this. It acts on the running application, whereas these tests use a runtime with neither a bus nor windows, and menu_action exists so that the decision can be checked from the id alone. What has to be pinned down here is the model and that decision: which items exist, which chord each has, and what each asks for. All of the new expectations follow from the accelerator texts and actions that the tests already state.

@@ -1,8 +1,11 @@
 // Copyright Tolvaro. The menu bar's model as build_menu makes it, and what each menu id asks for.
 #include "src/menu.h"
 
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +69,8 @@
 };
 
 // A change to a label, id, accelerator or separator in build_menu has to be repeated here, as
-// whole lines are compared. The id "check-for-updates" has no line, although menu_action answers
-// it.
+// whole lines are compared; an id or accelerator has to be kept in step in kExpectedItems too. The
+// id "check-for-updates" has no line, although menu_action answers it.
 const std::vector<ExpectedSubmenu> kExpectedBar = {
     {"File",
      {"item new-call New Call [CmdOrCtrl+Shift+K]", "item new-chat New Chat [CmdOrCtrl+Shift+N]",
@@ -88,11 +91,52 @@
       "item about About Tolvaro"}},
 };
 
+// What an own item of the bar stands for: its chord in the format of chord_text, or "none", and
+// what choosing it does in the words of action_of.
+struct ExpectedItem {
+  std::string chord;
+  std::string action;
+};
+
+// By item id; the ids have to be exactly those of the own items in the bar. An action does not
+// identify its id: "new-call" and "open-keypad" both send open-keypad.
+const std::map<std::string, ExpectedItem> kExpectedItems = {
+    {"new-call", {"ctrl+shift+k", "send open-keypad"}},
+    {"new-chat", {"ctrl+shift+n", "send new-chat"}},
+    {"sign-out", {"none", "send sign-out"}},
+    {"reload", {"ctrl+r", "reload"}},
+    {"force-reload", {"ctrl+shift+r", "force-reload"}},
+    {"zoom-in", {"ctrl+=", "send zoom-in"}},
+    {"zoom-out", {"ctrl+-", "send zoom-out"}},
+    {"zoom-reset", {"ctrl+0", "send zoom-reset"}},
+    {"open-keypad", {"none", "send open-keypad"}},
+    {"mini-keypad", {"none", "send mini-keypad"}},
+    {"toggle-mute", {"ctrl+shift+m", "send toggle-mute"}},
+    {"hang-up", {"none", "send hang-up"}},
+    {"open-docs", {"none", "send open-docs"}},
+    {"report-bug", {"none", "send report-bug"}},
+    {"about", {"none", "send about"}},
+};
+
 platform::app::AppHandle unstarted_app() {
   // The shared pointer made here is a temporary that ends with this statement, so the caller is
   // left with the handle alone. Nothing is assigned to the runtime's bus or windows, and
   // build_menu has to succeed all the same.
   return std::make_shared<platform::app::Runtime>(platform::app::AppDescription{})->handle();
+}
+
+// A parsed accelerator as text: "ctrl+shift+k".
+std::string chord_text(const menu::Accelerator& chord) {
+  constexpr unsigned kKnown = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  std::string text;
+  if (chord.modifiers & GDK_CONTROL_MASK) text += "ctrl+";
+  if (chord.modifiers & GDK_SHIFT_MASK) text += "shift+";
+  // No expected chord has this word, so a stray modifier fails the comparison.
+  if (chord.modifiers & ~kKnown) text += "other+";
+  // The keyval of a printable ASCII character is the character's own code.
+  if (chord.key <= ' ' || chord.key > '~') return text + "keyval " + std::to_string(chord.key);
+  // A letter has a keyval for each case. Shift is told by the modifiers, so the case is dropped.
+  return text + static_cast<char>(std::tolower(static_cast<int>(chord.key)));
 }
 
 TEST(BuildMenu, SixSubmenusWithTheirEntriesInOrder) {
@@ -145,20 +189,34 @@
   }
 }
 
-TEST(BuildMenu, EveryAcceleratorParses) {
+TEST(BuildMenu, EveryAcceleratorParsesToItsOwnExpectedChord) {
   auto app = unstarted_app();
   auto bar = build_menu(app);
   ASSERT_TRUE(bar.ok());
+  std::map<std::string, std::string> chords;   // by item id
+  std::map<std::string, std::string> holders;  // the id that has a chord, by chord
   for (const auto& submenu : bar->submenus) {
     for (const auto& entry : submenu->entries) {
       const auto* item = std::get_if<std::shared_ptr<const menu::Item>>(&entry);
-      // The pointer is null for entries of another type, so it is tested before the accelerator is
-      // read. Items without an accelerator are skipped.
-      if (item && (*item)->accelerator) {
-        EXPECT_TRUE(menu::parse_accelerator(*(*item)->accelerator)) << *(*item)->accelerator;
-      }
+      // The pointer is null for entries of another type.
+      if (!item) continue;
+      std::string& chord = chords[(*item)->id];
+      chord = "none";
+      if (!(*item)->accelerator) continue;
+      const auto parsed = menu::parse_accelerator(*(*item)->accelerator);
+      EXPECT_TRUE(parsed) << *(*item)->accelerator;
+      if (!parsed) continue;
+      chord = chord_text(*parsed);
+      // Checked apart from the table, which could repeat a clash made in build_menu.
+      const auto [holder, added] = holders.emplace(chord, (*item)->id);
+      EXPECT_TRUE(added) << chord << " of " << (*item)->id << " belongs to " << holder->second;
     }
   }
+  std::map<std::string, std::string> expected;
+  for (const auto& [id, item] : kExpectedItems) expected.emplace(id, item.chord);
+  // Compared as a whole, so an item without a line in the table fails, and so does a line without
+  // an item.
+  EXPECT_EQ(chords, expected);
 }
 
 // What the handler does for an id, as one word: the payload sent, "reload", "force-reload" or
@@ -175,23 +233,9 @@
 }
 
 TEST(MenuAction, EachIdHasExactlyItsAction) {
-  // An action does not identify its id: "new-call" and "open-keypad" both send open-keypad.
+  for (const auto& [id, item] : kExpectedItems) EXPECT_EQ(action_of(id), item.action) << id;
+  // The ids that no item of the bar has.
   const std::pair<const char*, const char*> cases[] = {
-      {"new-call", "send open-keypad"},
-      {"new-chat", "send new-chat"},
-      {"sign-out", "send sign-out"},
-      {"reload", "reload"},
-      {"force-reload", "force-reload"},
-      {"zoom-in", "send zoom-in"},
-      {"zoom-out", "send zoom-out"},
-      {"zoom-reset", "send zoom-reset"},
-      {"open-keypad", "send open-keypad"},
-      {"mini-keypad", "send mini-keypad"},
-      {"toggle-mute", "send toggle-mute"},
-      {"hang-up", "send hang-up"},
-      {"open-docs", "send open-docs"},
-      {"report-bug", "send report-bug"},
-      {"about", "send about"},
       {"check-for-updates", "send check-for-updates"},
       // Compared as a whole, byte for byte.
       {"Reload", "nothing"},
